The query benchmark times only GetDeviceInfo, although hosts can also ask the library for the list of all device ids. Today nobody can tell from a run what GetAllDevicePnpId costs on the loaded 100-device table, or whether it became slower.

Please time it in the same run, next to a plain walk over the bare map that writes the same list. Print the ratio as a figure only, without a limit that can fail the run. Before anything is timed through the library, its list must match the map's ids in content and order; otherwise report why and time no library call.

The benchmark has one goal today: BM_GetDeviceInfo may take at most 1.5 times as long as BM_MapLookup. Those are also the only two benchmarks registered. The library has another question that reads the whole table, GetAllDevicePnpId, and no figure exists for it here. If the list became much slower, this run would print the same ratio as before and say nothing about it.

The list is a different kind of work from a single lookup. A lookup touches one device and copies one value, while the list visits each device and writes its id. The GetDeviceInfo figure therefore says little about the list, and the list needs its own measurement and its own baseline.

For the baseline I follow the idea behind the existing pair: the same answer, produced from the plain std::map that the program already fills from the same sections. The header says that the list holds the ids in byte-wise order, each followed by a comma. A std::map keyed by std::string iterates in exactly that order, so a walk that copies each key, appends a comma and ends with a NUL gives the same bytes. I put this walk in CopyIdList.

I could build the list with std::string appends and copy it into the buffer at the end. That would add allocations and a second copy to the baseline, and it would make the library look better than it is. Writing straight into the caller's buffer with memcpy is the least work that still gives the full answer, which is what a baseline should be.

The existing buffer constant does not suit the list. kOutSize is 256, and an id of the form VID_vvvv&PID_pppp has 17 characters, so it takes 18 bytes with its comma. Fourteen such ids use 252 bytes, and the fifteenth no longer fits. With kDevices at 100 the list takes 1800 bytes plus the NUL, so a 256-byte buffer would only time the refusal.

I therefore add kListSize with the value 2048. The header states that a refresh answers true only when all section names, each with its NUL and one more NUL, take at most 2047 bytes. The id list has the same length, with commas in place of the separating NULs, so 2048 bytes hold the list of any table that loads successfully. The constant does not have to follow kDevices if somebody raises that number later.

The bounds check in CopyIdList needs care, because every id needs room for itself, its comma and the final NUL. The condition is nUsed + strId.size() + 2 > nOutSize. Take two ids, VID_0001&PID_0002 and VID_0003&PID_0004, and a capacity of 37. The first needs 19 bytes, and the second needs 18 + 19 = 37, which fits, so the function writes 36 characters and the NUL. With a capacity of 36 the second id fails the check and the function answers false before it writes out of bounds.

An empty map is the other edge. The library answers true only for a non-empty list, so CopyIdList also answers false when it has written nothing. This case should not arise with 100 generated sections, but the two sides then agree on what counts as an answer.

Timing alone is not enough, because a loop could time a wrong list without anyone noticing. CheckIdList asks the library once, runs the walk once and compares the two texts with strcmp. It puts a separate reason in strWhy for each of three failures: the map's ids do not fit, the library gives no answer, or the two lists differ. The existing fprintf of strWhy then prints that reason to standard error.

I call CheckIdList after CheckCases on purpose. The header warns that a question about an id the table does not hold adds an empty entry under that id, and such an id then appears in the list. If one of the cases had added an id that way, the library's list would no longer match the map's, but that case would also answer false, so CheckCases would fail first. Run before the cases, CheckIdList would not see the table as they leave it.

A failed list check sets g_pParser to nullptr, exactly as a failed case does now. This also stops the GetDeviceInfo timing, which is stricter than needed for that one benchmark. I accept it, because a table whose ids differ from the map's is not the table the baseline measures, so neither ratio would mean anything. BM_GetAllDevicePnpId itself reports an error when g_pParser is null, and BM_MapIdList does not depend on the parser at all.

For the goal I use a dMaxRatio of 0.0, which BenchSupport.h describes as printing the ratio as a figure only. I have no measurement from which to derive a limit, and an invented one would either fail for no good reason or never fail. Once the figure has been watched for a while, a maintainer can put a real ratio in its place. The 1.5 limit for GetDeviceInfo stays as it is.

The names need some thought too, because goals refer to benchmarks by name, and UseRealTime probably adds a suffix that RunAndCheck has to cope with. I have not checked how it matches, so I choose BM_GetAllDevicePnpId and BM_MapIdList, neither of which is a prefix of an existing name or has one as its prefix. Both get the same nanosecond unit and real-time setting as the existing pair, so the output reads uniformly.

What has to be pinned down is the equality of the two lists, and CheckIdList does that on every start of the benchmark that loads the table and passes CheckCases, before the first timed iteration. The loops themselves only count false answers and report an error afterwards, so the timed part stays free of comparisons. The comment at the top of the file describes only the lookup pair, so I extend it to name the list pair and to say that its ratio has no limit.

@@ -1,5 +1,7 @@
 // Cost of GetDeviceInfo on a loaded 100-device table against a bare two-level std::map lookup
-// that copies the same key and value.
+// that copies the same key and value. Also the cost of GetAllDevicePnpId on that table against a
+// walk over the ids of the same map that writes the same list; this second ratio is printed as a
+// figure and has no limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr int kDevices = 100;
 constexpr size_t kCases = 1024;  // a power of two: the loops pick a case with a mask
 constexpr int kOutSize = 256;
+// Holds the id list of any table that loads: a refresh answers true only when all section names,
+// each with one byte after it, and a final NUL take at most 2047 bytes.
+constexpr int kListSize = 2048;
 
 // One question: a USB device path as the host passes it, the id it holds, a key and its value.
 struct CCase
@@ -86,8 +91,58 @@
         state.SkipWithError("a lookup found nothing");
 }
 
+// Writes the ids of the bare map in its order, each followed by a comma, with a NUL after the last
+// comma: the list GetAllDevicePnpId answers. False when there is no id or the list does not fit.
+bool CopyIdList(char* pszOut, size_t nOutSize)
+{
+    size_t nUsed = 0;
+    for (const auto& device : g_mapBaseline) {
+        const std::string& strId = device.first;
+        if (nUsed + strId.size() + 2 > nOutSize)  // the id, its comma and the final NUL
+            return false;
+        std::memcpy(pszOut + nUsed, strId.data(), strId.size());
+        nUsed += strId.size();
+        pszOut[nUsed++] = ',';
+    }
+    if (nUsed == 0)
+        return false;
+    pszOut[nUsed] = '\0';
+    return true;
+}
+
+void BM_GetAllDevicePnpId(benchmark::State& state)
+{
+    if (g_pParser == nullptr) {
+        state.SkipWithError("the table was not loaded");
+        return;
+    }
+    char szList[kListSize];
+    size_t nMissed = 0;
+    for (auto _ : state) {
+        nMissed += !GetAllDevicePnpId(g_pParser, szList, kListSize);
+        benchmark::DoNotOptimize(szList);
+    }
+    if (nMissed != 0)
+        state.SkipWithError("an id list answered false");
+}
+
+// The same list written straight from the bare map into the buffer: no allocation, no second copy.
+void BM_MapIdList(benchmark::State& state)
+{
+    char szList[kListSize];
+    size_t nMissed = 0;
+    for (auto _ : state) {
+        nMissed += !CopyIdList(szList, kListSize);
+        benchmark::DoNotOptimize(szList);
+    }
+    if (nMissed != 0)
+        state.SkipWithError("the ids of the map gave no list");
+}
+
 BENCHMARK(BM_GetDeviceInfo)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_GetAllDevicePnpId)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_MapIdList)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // Spreads the questions over every device and many keys, so neither side answers from one hot entry.
 void MakeCases(const std::vector<CSection>& vecSections)
@@ -122,6 +177,27 @@
     return true;
 }
 
+// The library lists the same ids in the same order as the walk over the map, so both timed loops
+// write the same bytes. To be asked after the cases: an id that a query added would show here.
+bool CheckIdList(std::string& strWhy)
+{
+    char szList[kListSize];
+    char szWalk[kListSize];
+    if (!CopyIdList(szWalk, kListSize)) {
+        strWhy = "the ids of the map gave no list";
+        return false;
+    }
+    if (!GetAllDevicePnpId(g_pParser, szList, kListSize)) {
+        strWhy = "no answer for the id list";
+        return false;
+    }
+    if (std::strcmp(szList, szWalk) != 0) {
+        strWhy = "the id list differs from the ids of the map";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +215,7 @@
             CScopedCwd cwd(scratch.Path());
             if (parser && cwd.Ok() && UpdateDeviceInfo(parser.get())) {
                 g_pParser = parser.get();
-                if (!CheckCases(strWhy))
+                if (!CheckCases(strWhy) || !CheckIdList(strWhy))
                     g_pParser = nullptr;
             }
         }
@@ -148,6 +224,8 @@
 
         const std::vector<CGoal> vecGoals = {
             {"BM_GetDeviceInfo", "BM_MapLookup", 1.5, "query at most 1.5x a bare map lookup"},
+            // A ratio of 0: told as a figure, never failed.
+            {"BM_GetAllDevicePnpId", "BM_MapIdList", 0.0, "id list against a bare walk over the map"},
         };
         return RunAndCheck(argc, argv, vecGoals);
     } catch (const std::exception& e) {
